The interpreter tests for the integer delay before a conditional branch, the order of effects inside one pair, flag reads four cycles late, the divider, the E bit on the last pair and a branch in a delay slot run their programs on VU1. Both interpreters also take VU0, whose micro memory is 4 KiB instead of 16 KiB, so a mistake in VU0's wrap-around, flags or stop address passes these tests unnoticed. Please have those six rules checked on both units in both interpreters, with failures naming the interpreter and unit, and keep every existing VU1 expectation.

These six tests state the rules of the pair loop, and each one loops over `kInterpreters`. Inside that loop the unit is a literal. The registers come from `ps2::vu::regs(1)`, the programs go in with `load(1, ...)` or `load_one(1, ...)`, and the run is `in.run(1, ...)`. The interpreter varies, but the unit never does.

That matters because the unit is a real parameter of the code under test. An interpreter's `run` takes a unit and a pc, and the two units differ in size: `kCodeMask` is 0xFFF for VU0 and 0x3FFF for VU1. Registers, memories and the record of whether a program uses flags are also kept per unit. A wrong mask or a register pointer taken from the wrong unit would affect VU0 runs and leave these six tests green.

The E-bit test shows the gap best. It places the ending pair at 0x3FF8, the last pair of VU1, and expects the delay slot to run at address 0, so `vi[4]` becomes 7 and the stop address is 8. For VU0 the corresponding address is 0xFF8. Suppose the loop advanced VU0's pc with VU1's mask. After 0xFF8 it would go to 0x1000, which is past the 4096 bytes of `g_vu0_code`, instead of to 0. The present test cannot notice, because it only starts at 0x3FF8 on unit 1.

In the new form that test computes `last` as `kCodeMask[unit] - 7`. This gives 0xFFF - 7 = 0xFF8 for VU0 and 0x3FFF - 7 = 0x3FF8 for VU1, so the VU1 case is exactly the one that runs today. The expectations stay at 7 and 8 for both units, since the delay slot is at 0 in both. With the faulty mask described above, VU0 would not run the `iaddiu` at 0 as its delay slot, and the check on `vi[4]` would probably fail first.

The branch test is a second useful example. Its program starts at 0 and has the `ibeq` with the E bit at 8 and the delay slot at 0x10. The offset is 2 pairs from 0x10, so a taken branch stops at 0x20 and an untaken one at 0x18. With `iaddi(2, 2, 1)` in front, the branch still sees 5 in `vi[2]` and is taken, giving 0x20. With the `ilw` that loads 6, it sees the new value and is not taken, giving 0x18. Today those numbers are checked in VU1's registers; afterwards the same numbers are also checked in VU0's. The addresses are small enough that the size of micro memory plays no part.

The simplest way to add the unit would be a second `for` inside each test. That repeats the same three or four lines of set-up six times and pushes every body one level deeper. I prefer one small function, `on_both_units`, which walks the interpreters and the units, sets the trace, clears the units and passes the interpreter, the unit number and that unit's registers to the body. The bodies keep nearly the same indentation and read as one program with its expectations.

GoogleTest's value-parameterised tests would be the other obvious choice, and they would give each combination its own test name. I decide against them because their instantiations are registered after the plain tests, which changes the order within the program. `ps2::halt` is process-wide state, so any test that calls it probably depends on running last, and I do not want this work to disturb that. Calling a function inside an ordinary `TEST` keeps the names and the order as they are.

The clearing belongs in the shared function, since five of the six bodies start by doing it right after the trace. `clear_units` resets both units' registers and all four memories and marks both micro memories as changed, so a run on VU0 cannot leave a program or a register behind for the VU1 run that follows. The body then receives a reference to registers that are already clean.

The test of effects inside one pair needs a little more care. It runs three separate programs and clears the units before each. The first clear becomes redundant, because the shared function has just done it, but the second and third must stay: the LQ case expects lane y of `vf[5]` to come from memory, and the FSSET case expects a MAC of exactly 0x80 and a status of 0x802, so leftovers from an earlier program have no place there. The reference `r` can be kept across those clears, because the present test already takes it before its first `clear_units` and goes on using it.

The memory writes have to follow the unit as well. The branch test puts 6 in quadword 0 for the `ilw`, and the pair test puts 7 in every lane of quadword 0 for the LQ. If one of these still wrote to unit 1, the VU0 run would load 0 instead. The `ilw` case would then still pass, because 0 also differs from 5, but for the wrong reason, while the LQ case would fail on lane y. Both therefore become `mem(unit, 0)`.

The flag and divide tests carry over without any change to their numbers. `fmand` one pair after the `sub` sees 0 and four pairs after it sees 0xF; the first `mulq` uses the old Q of 10 and the one after WAITQ uses 0.25. These are pipeline delays, and I expect them to be equal on the two units because one context type and one kind of flag pipe serve both. If VU0 did need other numbers, the new runs would show it, which is the purpose of having them.

Failure output needs some attention, because a bare line number now stands for four runs. The trace names the interpreter and the unit, for example an interpreter's name followed by "interpreter on VU0". In the branch test the case description becomes an outer trace of its own, so a failure there still says which of the three cases broke, together with the interpreter and the unit.

I use the mask constant for the last pair and not a table of two literals in the test. The constant is declared in the same header as the interpreters' entry points and describes the memory being tested. A wrong constant could hide a wrong wrap, but the VU1 value still has to produce a program that wraps to 0, and VU0's 0xFF8 follows directly from a 4 KiB memory.

The amount of work stays small. The branch test goes from 6 runs to 12, the pair test likewise from 6 to 12, and the other four from 2 runs to 4, all on programs of a few pairs. No expectation is relaxed or dropped: each VU1 program keeps its addresses and values, and each VU0 run has to meet the same ones, apart from the place of its last pair.

@@ -27,6 +27,19 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Calls body(interpreter, unit, the unit's registers) for both interpreters on VU0 and on VU1, each
+// time with clean units; a failure names the interpreter and the unit.
+template <class Body>
+void on_both_units(Body &&body) {
+    for (const Interpreter &in : kInterpreters) {
+        for (const int unit : {0, 1}) {
+            SCOPED_TRACE(std::string(in.name) + " interpreter on VU" + std::to_string(unit));
+            clear_units();
+            body(in, unit, *ps2::vu::regs(unit));
+        }
+    }
 }
 
 TEST(VuInterp, ConditionalBranchesSeeIntegersFromBeforeThePreviousInstructionUnlessItIsExempt) {
@@ -40,32 +53,26 @@
         {"ILW loaded vi2: the branch reads it at once", ilw(kX, 2, 0, 0), 0x18},
         {"an I-bit pair has no lower instruction to wait for", 0x3F800000, 0x20},
     };
-    for (const Interpreter &in : kInterpreters) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in the " + in.name + " interpreter");
-            clear_units();
-            Vu0Regs &r = *ps2::vu::regs(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        on_both_units([&c](const Interpreter &in, int unit, Vu0Regs &r) {
             r.vi[2] = r.vi[3] = 5;
-            mem(1, 0) = quad(6, 0, 0, 0);
+            mem(unit, 0) = quad(6, 0, 0, 0);
             const u32 first_hi = c.first == 0x3F800000 ? imm(kUpperNop) : kUpperNop;
-            load(1, 0, {{c.first, first_hi}, {ibeq(2, 3, 2), end(kUpperNop)}, {kLowerNop, kUpperNop}});
-            in.run(1, 0);
+            load(unit, 0, {{c.first, first_hi}, {ibeq(2, 3, 2), end(kUpperNop)}, {kLowerNop, kUpperNop}});
+            in.run(unit, 0);
             EXPECT_EQ(r.tpc, c.tpc);
-        }
+        });
     }
 }
 
 TEST(VuInterp, InsideOnePair) {
-    for (const Interpreter &in : kInterpreters) {
-        SCOPED_TRACE(in.name);
-        Vu0Regs &r = *ps2::vu::regs(1);
-
+    on_both_units([](const Interpreter &in, int unit, Vu0Regs &r) {
         // LOI with MULi: the MULi multiplies by the I from before the pair.
-        clear_units();
         r.vf[1] = quadf(2, 0, 0, 0);
         r.i = f(3);
-        load_one(1, 0, f(5), imm(muli(kX, 4, 1)));
-        in.run(1, 0);
+        load_one(unit, 0, f(5), imm(muli(kX, 4, 1)));
+        in.run(unit, 0);
         EXPECT_EQ(r.vf[4].w[0], f(6));
         EXPECT_EQ(r.i, f(5));
 
@@ -73,39 +80,36 @@
         clear_units();
         r.vf[1] = quadf(1, 0, 0, 0);
         r.vf[2] = quadf(2, 0, 0, 0);
-        mem(1, 0) = quadf(7, 7, 7, 7);
-        load_one(1, 0, lq(kX | kY, 5, 0, 0), add(kX, 5, 1, 2));
-        in.run(1, 0);
+        mem(unit, 0) = quadf(7, 7, 7, 7);
+        load_one(unit, 0, lq(kX | kY, 5, 0, 0), add(kX, 5, 1, 2));
+        in.run(unit, 0);
         EXPECT_EQ(r.vf[5].w[0], f(3));
         EXPECT_EQ(r.vf[5].w[1], f(7));
 
         // FSSET beside an ADD: the ADD's flags first (sign, sticky sign), then FSSET's upper bits.
         clear_units();
         r.vf[1] = quadf(-1, 0, 0, 0);
-        load_one(1, 0, fsset(0x800), add(kX, 5, 1, 0));
-        in.run(1, 0);
+        load_one(unit, 0, fsset(0x800), add(kX, 5, 1, 0));
+        in.run(unit, 0);
         EXPECT_EQ(r.mac, 0x80u);
         EXPECT_EQ(r.status, 0x800u | 0x2u);
-    }
+    });
 }
 
 TEST(VuInterp, FlagReadsSeeResultsFourCyclesOld) {
-    for (const Interpreter &in : kInterpreters) {
-        SCOPED_TRACE(in.name);
-        clear_units();
-        Vu0Regs &r = *ps2::vu::regs(1);
+    on_both_units([](const Interpreter &in, int unit, Vu0Regs &r) {
         r.vi[1] = 0xFFFF;
-        load(1, 0,
+        load(unit, 0,
              {{kLowerNop, sub(kXyzw, 0, 0, 0)},  // sets the zero bits of all four lanes
               {fmand(2, 1), kUpperNop},          // one cycle later: the MAC from before
               {kLowerNop, kUpperNop},
               {kLowerNop, kUpperNop},
               {fmand(3, 1), end(kUpperNop)},  // four cycles later: the SUB's
               {kLowerNop, kUpperNop}});
-        in.run(1, 0);
+        in.run(unit, 0);
         EXPECT_EQ(r.vi[2], 0);
         EXPECT_EQ(r.vi[3], 0xF);
-    }
+    });
 }
 
 TEST(VuInterp, FastInterpreterKeepsMacAndStatusOnlyForProgramsThatReadThem) {
@@ -121,49 +125,43 @@
 }
 
 TEST(VuInterp, DivideLandsAtWaitqAndAtTheEnd) {
-    for (const Interpreter &in : kInterpreters) {
-        SCOPED_TRACE(in.name);
-        clear_units();
-        Vu0Regs &r = *ps2::vu::regs(1);
+    on_both_units([](const Interpreter &in, int unit, Vu0Regs &r) {
         r.vf[1] = quadf(1, 1, 0, 0);
         r.vf[2] = quadf(4, 0, 0, 0);
         r.q = f(10);
-        load(1, 0,
+        load(unit, 0,
              {{div(1, 0, 2, 0), kUpperNop},   // Q = 0.25, seven cycles away
               {kLowerNop, mulq(kX, 3, 1)},    // the old Q
               {kWaitq, kUpperNop},
               {kLowerNop, end(mulq(kY, 3, 1))},  // the new one
               {kLowerNop, kUpperNop}});
-        in.run(1, 0);
+        in.run(unit, 0);
         EXPECT_EQ(r.vf[3].w[0], f(10));
         EXPECT_EQ(r.vf[3].w[1], f(0.25f));
         EXPECT_EQ(r.q, f(0.25f));
-    }
+    });
 }
 
 TEST(VuInterp, EndBitOnTheLastPairRunsTheDelaySlotAtZero) {
-    for (const Interpreter &in : kInterpreters) {
-        SCOPED_TRACE(in.name);
-        clear_units();
-        load(1, 0x3FF8, {{kLowerNop, end(kUpperNop)}});
-        load(1, 0, {{iaddiu(4, 0, 7), kUpperNop}});
-        in.run(1, 0x3FF8);
-        EXPECT_EQ(ps2::vu::regs(1)->vi[4], 7);
-        EXPECT_EQ(ps2::vu::tpc(1), 8u);
-    }
+    on_both_units([](const Interpreter &in, int unit, Vu0Regs &r) {
+        const u32 last = ps2::vu::kCodeMask[unit] - 7;  // 0x0FF8 on VU0, 0x3FF8 on VU1
+        load(unit, last, {{kLowerNop, end(kUpperNop)}});
+        load(unit, 0, {{iaddiu(4, 0, 7), kUpperNop}});
+        in.run(unit, last);
+        EXPECT_EQ(r.vi[4], 7);
+        EXPECT_EQ(ps2::vu::tpc(unit), 8u);
+    });
 }
 
 TEST(VuInterp, BranchInADelaySlotRunsTheFirstTargetOnce) {
-    for (const Interpreter &in : kInterpreters) {
-        SCOPED_TRACE(in.name);
-        clear_units();
-        load(1, 0, {{b(3), kUpperNop}, {b(5), kUpperNop}});       // to 0x20, then to 0x38
-        load(1, 0x20, {{iaddiu(4, 4, 1), kUpperNop}, {iaddiu(4, 4, 0x10), kUpperNop}});
-        load(1, 0x38, {{kLowerNop, end(kUpperNop)}, {kLowerNop, kUpperNop}});
-        in.run(1, 0);
-        EXPECT_EQ(ps2::vu::regs(1)->vi[4], 1);
-        EXPECT_EQ(ps2::vu::tpc(1), 0x48u);
-    }
+    on_both_units([](const Interpreter &in, int unit, Vu0Regs &r) {
+        load(unit, 0, {{b(3), kUpperNop}, {b(5), kUpperNop}});  // to 0x20, then to 0x38
+        load(unit, 0x20, {{iaddiu(4, 4, 1), kUpperNop}, {iaddiu(4, 4, 0x10), kUpperNop}});
+        load(unit, 0x38, {{kLowerNop, end(kUpperNop)}, {kLowerNop, kUpperNop}});
+        in.run(unit, 0);
+        EXPECT_EQ(r.vi[4], 1);
+        EXPECT_EQ(ps2::vu::tpc(unit), 0x48u);
+    });
 }
 
 // A loop of three pairs that never ends: 1,000,000 pairs run 333,334 IADDIUs (vi1 0x1616 in 16
